The crawler, nest, brute and warden tests leave parts of the chase rules' documented contract unchecked. A repair that truncates instead of rounding would pass. So would one that ignores which of two repairable patients is nearer, or a drone cap that counts crawlers across the whole room. No test runs these enemies with the scene's movement, push-out and breakable callbacks left empty, although that is allowed. Please cover the repair amount and reach, the edge of the nest's cap range, the warden's threat tuning with its drone cap, and chasing without callbacks. Existing checks must stay as they are.

The header of the chase rules promises more than these tests hold it to. It declares `crawlerRepairAmount` and `wardenThreatTuning` as functions of their own, and it names the ranges as constants. It also says what happens when each callback of `ChaseScene` is empty. I want each of those promises backed by a check that fails when the promise is broken, without altering the rules or any check that exists.

The repair table shows the clearest weakness. Its rows use maximums of 200, 50 and 400. The shares are 11, 2.75 and 22, and the 2.75 is lifted to the floor of 5 whether it is rounded or cut off first. The row that starts at 195 of 200 only shows the cap at the maximum. So no row tells rounding from truncation, although the comment above the test says the amount is rounded.

Two more rows settle that. A patient with 100 of 120 has a share of 6.6, so rounding brings it to 107, while truncation would give 106. A patient with 100 of 110 has a share of 6.05, so rounding gives 106, while always rounding up would give 107. With the present rows, either wrong rule could go unnoticed; with these two, each fails on one of them.

I also check `crawlerRepairAmount` directly, because a failure there points at the arithmetic and not at the crawler's choice of patient. I leave out a maximum of 100, whose share is exactly 5.5 on paper. The result for that value depends on how the factor is represented in floating point and on how ties are rounded, and the header settles neither. The values 90, 110 and 120 lie clear of a tie.

The choice of patient needs two candidates that could both be mended. I place two hurt brutes at 30 and 60 and run the case with the nearer one first in the list and then second. Trying both orders matters, because a rule that simply takes the first or the last hurt enemy would pass one of them. The nearer brute goes from 100 to 111 and the other stays at 100, which also shows that a single step mends one enemy.

For the reach I use `CRAWLER_REPAIR_RANGE` with one unit taken off and one added. The header puts the constant at 74, so the patient stands at 73 and then at 75. I do not test 74 itself, because the header does not say whether the limit is included. A test that guessed would pin something that nobody has promised.

The nest has the same kind of slack. Its facility rows place ten crawlers at 200, where they block the brood, and at 270, where they do not count, and the lunar row uses 250. A range of 255 or 265 would satisfy all of these rows, though the constant says 260. Two rows at `NEST_CRAWLER_CAP_RANGE` minus and plus one narrow that gap to two units. They use `NEST_CRAWLER_CAP` as the count, so the cap and the range are tested together.

The warden's tuning gets a small table for threat 0 in phase 2 and for threat 2 in both phases. The comment on the drone waves already explains most of these numbers: two or three drones plus one per threat level, and an interval of 9.5 or 6.5 seconds times the threat factor. Threat 2 in phase 3 therefore means five drones every 6.5 x 0.58 = 3.77 seconds. The intervals are products of floats, so I compare them within a small tolerance.

I do not write down a cap for every combination. Instead, another test reads `droneCap` from the tuning and checks that the warden obeys it at threat 0 to 2 in both phases. The header describes the field as the number of crawlers at which no wave comes, so one crawler fewer must bring the full wave and exactly that many must bring none. For threat 0 in phase 2 the cap is 3: two crawlers nearby let two drones out, and three let out none.

The drone cap is also local, with `WARDEN_DRONE_CAP_RANGE` at 240. If the rule counted crawlers over the whole room, a distant swarm would silence the drones. I therefore place exactly the capped number of crawlers one unit inside and then one unit outside that range. Only the outside group may let the wave through. The three drone checks need the same setup, so a small helper holds every other lunar weapon on a timer and returns what the warden deployed.

The empty callbacks need a scene of their own. I add one to the fixture, next to the recording scene, with the same attack scene and clock but `nullptr` for all three callbacks. Clearing the callbacks of the recording scene inside each test would also work, but a second scene makes it obvious at the call which contract is under test. Passing all three explicitly also avoids leaving members out of the aggregate's initializer.

For the crawler without callbacks, the useful check is that the rest of its behaviour goes on. It stands at 20 or at 40 from the operative and stays there. From 20 it begins its bite and takes the facility cooldown of 0.68, while from 40 it begins nothing. That catches both a call through an empty `std::function`, which throws, and an early return that would skip the bite along with the movement.

The brute gets two such checks. A charging lunar brute with a barrel in the cell ahead must leave both the barrel and its stored hits alone when no breakable callback is present. I do not check the status text or the shake there, because the header promises only that cover does not break. The second check starts a facility charge from 100 and expects the usual 0.62 and 3.7 while the brute stays in place. The warden gets the matching check for its 0.72 charge, at level 56, where the cooldown factor is at its floor of 0.72.

The main risk is claiming more than the rules promise, so every new expectation comes either from the header's wording or from numbers that the tests already use. Where the header leaves a limit open, I stay one unit away from it. The opening comment of the file should also mention the limits and the empty callbacks, since it serves as a summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Chase behaviour of the crawler, nest, brute and warden: where they steer and how fast, when
 // they begin their attacks and with which timings, what they spawn (with the local caps and the
 // blocked spots skipped), the warden's phases and the lunar systems: repair, EMP pulse, cover
-// breach, tactical link, coil, missiles, drones and the arc surge.
+// breach, tactical link, coil, missiles, drones and the arc surge. Also the ranges and amounts
+// that enemy_chase.h documents, and the same enemies in a scene without callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,10 @@
                          breaches.push_back(RecordedBreach{tx, ty, amount, at});
                      }};
 
+    // The same scene with its three callbacks left empty, which enemy_chase.h allows: the enemy
+    // stands, is not pushed and breaks nothing, while its attacks still begin.
+    ChaseScene bareChase{attack, 0.0f, nullptr, nullptr, nullptr};
+
     // Health and phase are set separately, so a test can pair any health with any stored phase,
     // for example 600 of 1000 while still in phase 1, and then watch the change of phase. All
     // three parts start whole; a test that wants a part gone sets its hp to 0.
@@ -145,6 +150,20 @@
     }
 }
 
+// Without a steering callback the crawler keeps the distance it starts with, and the bite is
+// judged by that distance: 20 is within reach and 40 is not.
+TEST(CrawlerChaseTest, WithoutCallbacksItStandsAndStillBites) {
+    for (bool inReach : {true, false}) {
+        ChaseFixture f;
+        const Vec2 start = f.core.playerPos - Vec2{inReach ? 20.0f : 40.0f, 0.0f};
+        Enemy c = f.enemy(EnemyType::Crawler, start);
+        updateCrawlerChaseAi(f.bareChase, c, 2, 0.016f);
+        EXPECT_TRUE(near(c.pos, start)) << inReach;
+        EXPECT_EQ(c.attackKind, inReach ? static_cast<int>(Kind::CrawlerAttack) : 0);
+        EXPECT_FLOAT_EQ(c.meleeCooldown, inReach ? 0.68f : 0.0f);
+    }
+}
+
 // At distance 10 the bite is in reach and off cooldown, so only the stagger can refuse it. The
 // cooldown may be set only once the attack has begun; otherwise a staggered crawler would pay for
 // a bite it never made and stay harmless after recovering.
@@ -157,6 +176,16 @@
     EXPECT_EQ(c.meleeCooldown, 0.0f);
 }
 
+// The share is rounded to the nearest whole number: 6.05 gives 6 and 6.6 gives 7. Small enemies
+// get the floor of 5.
+TEST(CrawlerRepairTest, AmountIsRoundedAndAtLeastFive) {
+    struct Case {
+        int maxHp, amount;
+    };
+    const Case cases[] = {{1, 5}, {50, 5}, {90, 5}, {110, 6}, {120, 7}, {200, 11}, {1000, 55}};
+    for (const Case& k : cases) EXPECT_EQ(crawlerRepairAmount(k.maxHp), k.amount) << k.maxHp;
+}
+
 // The amount is 5.5 percent of the patient's maximum, rounded, at least 5, and the result is
 // capped at that maximum. The patient stands 40 away, within repair reach.
 TEST(CrawlerRepairTest, LunarCrawlerMendsTheNearestHurtEnemy) {
@@ -168,6 +197,8 @@
         {195, 200, 200},  // capped at the maximum
         {10, 50, 15},     // 2.75 rounds to 3: the floor of 5 holds
         {100, 400, 122},  // 22
+        {100, 110, 106},  // 6.05 rounds down to 6
+        {100, 120, 107},  // 6.6 rounds up to 7
     };
     for (const Case& k : cases) {
         ChaseFixture f;
@@ -190,6 +221,40 @@
     }
 }
 
+// Two hurt brutes are in reach. The one at 30 is mended whether it comes first or second in the
+// list, and the one at 60 gets nothing in the same step.
+TEST(CrawlerRepairTest, TheNearerOfTwoPatientsIsMended) {
+    for (std::size_t nearer : {std::size_t{0}, std::size_t{1}}) {
+        ChaseFixture f;
+        f.lunar();
+        const Vec2 at{100.0f, 100.0f};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float distance = i == nearer ? 30.0f : 60.0f;
+            f.core.enemies.push_back(f.enemy(EnemyType::Brute, at + Vec2{distance, 0.0f}, 200));
+            f.core.enemies.back().hp = 100;
+        }
+        f.core.enemies.push_back(f.enemy(EnemyType::Crawler, at, 18));
+        updateCrawlerChaseAi(f.chase, f.core.enemies.back(), 0, 0.016f);
+        EXPECT_EQ(f.core.enemies[nearer].hp, 111) << nearer;
+        EXPECT_EQ(f.core.enemies[1 - nearer].hp, 100) << nearer;
+    }
+}
+
+// The patient stands one unit inside the repair range and then one unit outside it.
+TEST(CrawlerRepairTest, ReachEndsAtTheRepairRange) {
+    for (bool inside : {true, false}) {
+        ChaseFixture f;
+        f.lunar();
+        const Vec2 at{100.0f, 100.0f};
+        const float distance = CRAWLER_REPAIR_RANGE + (inside ? -1.0f : 1.0f);
+        f.core.enemies.push_back(f.enemy(EnemyType::Spitter, at + Vec2{distance, 0.0f}, 200));
+        f.core.enemies.back().hp = 100;
+        f.core.enemies.push_back(f.enemy(EnemyType::Crawler, at, 18));
+        updateCrawlerChaseAi(f.chase, f.core.enemies.back(), 0, 0.016f);
+        EXPECT_EQ(f.core.enemies[0].hp, inside ? 111 : 100) << distance;
+    }
+}
+
 // Each setup changes one condition of a repair that would otherwise happen. The last two show that
 // the nearest hurt enemy is picked first and its type judged afterwards: a hurt warden or crawler
 // at 30 ends the search, and the spitter at 60 is not taken instead.
@@ -286,6 +351,9 @@
         {false, 10, 200.0f, 0, 0, 3.6f},   // ten within 260: none, the timer still restarts
         {true, 12, 250.0f, 0, 0, 2.75f},
         {false, 10, 270.0f, 3, 18, 3.6f},  // farther than 260 they do not count
+        // The full cap, one unit inside the range and one unit outside it.
+        {false, NEST_CRAWLER_CAP, NEST_CRAWLER_CAP_RANGE - 1.0f, 0, 0, 3.6f},
+        {false, NEST_CRAWLER_CAP, NEST_CRAWLER_CAP_RANGE + 1.0f, 3, 18, 3.6f},
     };
     for (const Case& k : cases) {
         ChaseFixture f;
@@ -519,6 +587,34 @@
             EXPECT_FLOAT_EQ(f.core.statusTimer, 0.48f);
         }
     }
+}
+
+// A lunar charge with a barrel in the cell ahead and nobody to take the breach: the barrel and its
+// hits stay as they were.
+TEST(BruteChaseTest, WithoutCallbacksCoverDoesNotBreak) {
+    ChaseFixture f;
+    f.lunar();
+    const ObjectKind barrel = OBJECT_BARREL;
+    f.core.world.objects[World::index(4, 9)] = barrel;
+    f.core.world.breakableHits[World::index(4, 9)] = 3;
+    const Vec2 start = f.core.playerPos - Vec2{200.0f, 0.0f};
+    Enemy b = f.enemy(EnemyType::Brute, start, 225);
+    b.dashTimer = 0.3f;
+    b.rangedCooldown = 2.0f;
+    updateBruteChaseAi(f.bareChase, b, 200.0f, 0.016f);
+    EXPECT_EQ(f.core.world.objects[World::index(4, 9)], barrel);
+    EXPECT_EQ(f.core.world.breakableHits[World::index(4, 9)], 3);
+    EXPECT_TRUE(near(b.pos, start));
+}
+
+TEST(BruteChaseTest, WithoutCallbacksTheChargeStillBegins) {
+    ChaseFixture f;
+    const Vec2 start = f.core.playerPos - Vec2{100.0f, 0.0f};
+    Enemy b = f.enemy(EnemyType::Brute, start, 225);
+    updateBruteChaseAi(f.bareChase, b, 100.0f, 0.016f);
+    EXPECT_FLOAT_EQ(b.dashTimer, 0.62f);
+    EXPECT_FLOAT_EQ(b.rangedCooldown, 3.7f);
+    EXPECT_TRUE(near(b.pos, start));
 }
 
 // ---- Warden phases ----
@@ -887,6 +983,26 @@
     }
 }
 
+// The numbers behind the volleys and the drone waves, read without a warden. The interval already
+// includes the threat factor.
+TEST(WardenChaseTest, ThreatTuningByLevelAndPhase) {
+    struct Case {
+        int threat, phase;
+        float scale;
+        int drones;
+        float interval;
+        int cap;
+    };
+    const Case cases[] = {{0, 2, 1.0f, 2, 9.5f, 3}, {2, 2, 0.58f, 4, 5.51f, 7}, {2, 3, 0.58f, 5, 3.77f, 10}};
+    for (const Case& k : cases) {
+        const WardenThreatTuning tuning = wardenThreatTuning(k.threat, k.phase);
+        EXPECT_FLOAT_EQ(tuning.cooldownScale, k.scale) << k.threat << " " << k.phase;
+        EXPECT_EQ(tuning.drones, k.drones) << k.threat << " " << k.phase;
+        EXPECT_NEAR(tuning.droneInterval, k.interval, 1e-4f) << k.threat << " " << k.phase;
+        EXPECT_EQ(tuning.droneCap, k.cap) << k.threat << " " << k.phase;
+    }
+}
+
 // A wave has 2 drones in phase 2 and 3 in phase 3, plus one per threat level, and a threat of 5
 // counts as 2. The interval is 9.5 or 6.5 seconds times the threat factor, so threat 1 in phase 2
 // gives 9.5 x 0.78 = 7.41.
@@ -941,6 +1057,50 @@
     }
 }
 
+// One step of a lunar warden whose other weapons all wait, with crawlers around it at a distance.
+// Returns the number of drones it deployed.
+int dronesDeployed(int threat, int phase, int crawlers, float distance) {
+    ChaseFixture f;
+    f.lunar();
+    f.mission.activeDifficulty = threat;
+    f.mission.sentinelLinkTimer = 5.0f;
+    const Vec2 at = f.core.playerPos + Vec2{400.0f, 0.0f};
+    f.crawlersAround(at, crawlers, distance);
+    Enemy w = f.warden(at, 500, 1000, phase);
+    w.coilTimer = w.missileTimer = w.rangedCooldown = 5.0f;
+    std::vector<Enemy> spawned;
+    updateWardenChaseAi(f.chase, w, 400.0f, 0.016f, spawned);
+    return static_cast<int>(spawned.size());
+}
+
+// One crawler below the cap lets the whole wave out and the cap itself stops it, but only crawlers
+// within the cap range count.
+TEST(WardenChaseTest, DroneWaveObeysTheTunedCapWithinItsRange) {
+    for (int threat : {0, 1, 2}) {
+        for (int phase : {2, 3}) {
+            const WardenThreatTuning tuning = wardenThreatTuning(threat, phase);
+            const float inside = WARDEN_DRONE_CAP_RANGE - 1.0f;
+            const float outside = WARDEN_DRONE_CAP_RANGE + 1.0f;
+            EXPECT_EQ(dronesDeployed(threat, phase, tuning.droneCap - 1, inside), tuning.drones);
+            EXPECT_EQ(dronesDeployed(threat, phase, tuning.droneCap, inside), 0) << threat << " " << phase;
+            EXPECT_EQ(dronesDeployed(threat, phase, tuning.droneCap, outside), tuning.drones);
+        }
+    }
+}
+
+TEST(WardenChaseTest, WithoutCallbacksTheChargeStillBegins) {
+    ChaseFixture f;
+    f.core.profile.level = 56;
+    const Vec2 start = f.core.playerPos - Vec2{100.0f, 0.0f};
+    Enemy w = f.warden(start, 500, 1000, 2);
+    w.meleeCooldown = 1.0f;
+    std::vector<Enemy> spawned;
+    updateWardenChaseAi(f.bareChase, w, 100.0f, 0.016f, spawned);
+    EXPECT_FLOAT_EQ(w.dashTimer, 0.72f);
+    EXPECT_NEAR(w.rangedCooldown, 1.98f, 1e-5f);
+    EXPECT_TRUE(near(w.pos, start));
+}
+
 // With the other lunar systems waiting, the surge is chosen at 150. It ends the warden's step at
 // once: no move is requested and no charge begins, so the operative sees it stand still while it
 // charges up.
